The test of interrupted bank writes accepts any well-formed bank after a stop and checks only file names after the following import. It should require the exact old or new bank.json, then the new one, and an untouched teacher's note, so corrupted content is caught.

After each stop that leaves a bank.json, the test asks only whether ReadBankFolder(folder).ok() holds. That says the bank is well formed, not which bank it is. A run that left a readable mixture, say the old first question with the other new questions, would pass, although an interrupted write should leave either the old bank or the new one whole. The check after the next import has the same weakness: Files(folder) compares names, so a bank.json with the wrong content, or a notes.txt that has been emptied, would go unnoticed.

The counting run already goes through every change without a stop, so it can supply both reference texts. I read bank.json once after prepare and once after PutBankInPlace succeeds, and the stopped folder must match one of the two. Searching for a word of the new questions would be shorter, but a mixture could contain that word too. I keep the ok() check beside the comparison, because equal text in bank.json says nothing about whether its pictures are present and readable. After the next import, I compare with the bank.json under "new", since that folder is probably filled by the same import of the same questions.

For a first import there is no old bank, so old_json should be an empty string, assuming Contents reads a missing file as empty. An empty bank.json would then satisfy the comparison, but ok() should still reject it. A first import that has no bank.json yet keeps going to the FolderProblem branch. The note exists only in the replacement round, so its text is compared only there.

Take a replacement stopped with a well-formed bank.json that has the old first question and the other new questions. At present ok() is true and the stop passes; with the comparison, the text equals neither old_json nor new_json, so the stop fails and prints the text. Or take a next run that leaves the right names but an empty notes.txt. At present the list still matches; with the content check, "" differs from "my notes" and the test fails. A correct write passes in both rounds.

@@ -367,7 +367,12 @@
     counting.replace = true;
     counting.before_each_change = [&] { ++changes; };
     std::ostringstream ignored;
-    ASSERT_EQ(PutBankInPlace(bank, prepare(first ? "count-first" : "count"), counting, ignored), std::nullopt);
+    const fs::path whole = prepare(first ? "count-first" : "count");
+    // The two texts that a stopped run may leave as bank.json; the old one is empty for a first
+    // import.
+    const std::string old_json = Contents(whole / "bank.json");
+    ASSERT_EQ(PutBankInPlace(bank, whole, counting, ignored), std::nullopt);
+    const std::string new_json = Contents(whole / "bank.json");
     // Guards the loop below: if the hook were not called, changes would be 0 and the test would
     // pass without having stopped anything.
     ASSERT_GT(changes, 8);
@@ -393,6 +398,9 @@
       // acceptable even without leave to replace, which is the false passed to FolderProblem.
       if (fs::exists(folder / "bank.json") || !first) {
         EXPECT_TRUE(ReadBankFolder(folder).ok());
+        // A well-formed mixture of the two banks would pass the check above.
+        const std::string json = Contents(folder / "bank.json");
+        EXPECT_TRUE(json == old_json || json == new_json) << json;
       } else {
         EXPECT_EQ(FolderProblem(folder, false), std::nullopt);
       }
@@ -407,6 +415,11 @@
       // Files lists hidden files as well, so a staging or lock file left by the stopped run would
       // fail here.
       EXPECT_EQ(Files(folder), files);
+      // The names say nothing of what the files hold, so the contents are compared too.
+      EXPECT_EQ(Contents(folder / "bank.json"), Contents(temp.path() / "new/bank.json"));
+      if (!first) {
+        EXPECT_EQ(Contents(folder / "notes.txt"), "my notes");
+      }
     }
   }
 }
